The archive bomb helper always reads its bomb under the size limit the archive starts with. So the memory bound and the check that nothing is kept are never applied to a bomb read under a limit the caller has chosen. Let the helper read a bomb under a given limit, while calls that give none still exercise the built-in default. Cover zip claims at and just over a limit below 128 MB, a claim between 128 MB and a higher limit, and one just over that higher limit. Also cover a tar claim over a lowered limit. Where the limit is what refuses the bomb, check that the exception reports that limit.

ReadBomb default-constructs an Archive, reads the bytes into it and hands back whatever was thrown. It has no way to call SetSizeLimit before the read, so each bomb that goes through it meets the limit the archive starts with. CArchiveFile lets a caller change that limit, and the limit the theme formats set from a model is lower than the default. A bomb read under a chosen limit therefore matters to the program, and the helper cannot express it today.

The helper is the right place for this, because it also checks the largest allocation and that the archive stays empty. If a new test built its own archive and called SetSizeLimit directly, it would have to repeat the choice of stream and both of those checks. An extra parameter on ReadBomb applies them to the new cases for free.

The obvious form is a plain uint64_t parameter that defaults to DEFAULT_SIZE_LIMIT, but that would quietly weaken the tests that exist. Every call would then set the limit explicitly, and the checks that rely on the default would pass even if a fresh archive started with some other value. I use std::optional with std::nullopt as the default, and call SetSizeLimit only when a value is given. Calls with two arguments still read into an untouched archive, so they behave as they do now. The only new include this needs is the one for optional.

For zip I reuse a small payload: the deflate data of one megabyte of zeros, with a header that claims far more. Such a member is refused in any case, since its data cannot give what it claims, so what the test has to tell apart is the reason. Above the limit the exception is a CArchiveSizeException, and otherwise it is some other one. That keeps the test cheap, because nothing near the claimed size ever has to be unpacked.

The values sit on both sides of the default. With a limit of 64 MB, a claim of exactly 64 MB must not be refused for its size, while 64 MB plus one byte must be. With a limit of 256 MB, a claim of 128 MB plus one byte must get past the size check, and 256 MB plus one byte must not. The first pair would catch a reader that ignores a lowered limit, the second pair one that still applies the default as a ceiling.

Take the claim of 128 MB plus one byte. Through the present ReadBomb it can only meet the default limit of 128 MB, so it comes back as a CArchiveSizeException. With 256 MB passed as the third argument, the same bytes must still be refused, but by an exception that is not a CArchiveSizeException. In the cases that do break the limit, GetLimit has to return the limit that was set, since a reader that refused correctly but reported 128 MB would mislead the user. I run each case through both the memory stream and the one of unknown length, because the limit should not depend on how the input arrives.

Tar needs more care about the stream. The existing comment says that a stream which knows its length finds the member cut, so a short tar on the memory stream fails with an end-of-file error before the limit is of interest. I therefore read the tar only through the stream of unknown length. Its header claims two megabytes and the limit is one megabyte, so the claim is well below the default and only the lowered limit can explain a CArchiveSizeException. GetLimit must then equal MEGABYTE.

I leave out a tar read under a raised limit. On a stream of unknown length the reader would then go on until the input ends, and how it reserves memory on the way is a separate question that still has to be checked. None of this touches the readers themselves. The new expectations follow from what CZip, CTar and CArchiveFile promise about the limit, and the allocation bound stays at MAX_BOMB_ALLOCATION for every call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -19,9 +20,14 @@
 const size_t MAX_BOMB_ALLOCATION = 8 * MEGABYTE;
 
 // What reading the archive threw, after checking that it kept nothing and took little memory.
-template <typename Archive> std::unique_ptr<CException> ReadBomb(const std::string& bytes, bool pipe)
+// Without a size limit the archive is left with the one it starts with, so that the default is tested too.
+template <typename Archive>
+std::unique_ptr<CException> ReadBomb(const std::string& bytes, bool pipe,
+                                     std::optional<uint64_t> sizeLimit = std::nullopt)
 {
     Archive archive;
+    if (sizeLimit)
+        archive.SetSizeLimit(*sizeLimit);
     CUnknownLengthInputStream unknownLength(bytes);
     wxMemoryInputStream memory(bytes.data(), bytes.size());
     ResetLargestAllocation();
@@ -67,6 +73,35 @@
     }
 }
 
+TEST(ArchiveBomb, ALimitThatIsSetTakesThePlaceOfTheDefault)
+{
+    // Limits below and above the default. A claim within the limit is still refused, but only for being
+    // more than the deflate data can give.
+    const std::string deflated = DeflatedZeros(MEGABYTE);
+    const struct
+    {
+        uint64_t limit;
+        uint32_t claimed;
+        bool overLimit;
+    } cases[] = {{64 * MEGABYTE, 64 * MEGABYTE, false},
+                 {64 * MEGABYTE, 64 * MEGABYTE + 1, true},
+                 {256 * MEGABYTE, 128 * MEGABYTE + 1, false},
+                 {256 * MEGABYTE, 256 * MEGABYTE + 1, true}};
+    for (const auto& c : cases)
+    {
+        const std::string bomb = ZipBomb(deflated, c.claimed, 0);
+        for (bool pipe : {false, true})
+        {
+            auto refused = ReadBomb<CZip>(bomb, pipe, c.limit);
+            ASSERT_NE(refused, nullptr) << c.claimed << " pipe " << pipe;
+            const auto* size = dynamic_cast<CArchiveSizeException*>(refused.get());
+            EXPECT_EQ(size != nullptr, c.overLimit) << c.claimed << " pipe " << pipe;
+            if (size != nullptr)
+                EXPECT_EQ(size->GetLimit(), c.limit) << c.claimed << " pipe " << pipe;
+        }
+    }
+}
+
 TEST(ArchiveBomb, AZipMemberInflatesNoFurtherThanItClaims)
 {
     // Claims four megabytes and holds a gigabyte: inflating stops past what it claimed.
@@ -85,6 +120,11 @@
     EXPECT_EQ(end->GetCode(), CStreamException::END_OF_FILE);
     auto refused = ReadBomb<CTar>(bomb, true);
     EXPECT_NE(dynamic_cast<CArchiveSizeException*>(refused.get()), nullptr);
+    // Two megabytes are well within the default limit, but not within one of a megabyte.
+    auto lowered = ReadBomb<CTar>(TarBomb(2 * MEGABYTE), true, MEGABYTE);
+    const auto* size = dynamic_cast<CArchiveSizeException*>(lowered.get());
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->GetLimit(), MEGABYTE);
 }
 
 TEST(ArchiveBomb, TheSizeLimitCountsEveryMemberAndCanBeSet)
